The pick list fuzz target opens the list a single time per input, on services made fresh for that input. A list that leaves something behind when it closes, and so disturbs the next one, goes unnoticed, although the program can open several lists over the same services. Let some inputs go further: after the first list closes, open another over the same items with its own window, sort order and keys, then open the first again exactly as before. The first list must give the same answer both times, and after each opening the present checks must hold.

The target makes exactly one call to PickList per input. It fills the keyboard script from the drawn bytes, ends it with Enter or Esc, takes a snapshot of the page and the colour, calls the list, and checks the answer and what is left on the machine. Bench::Fresh replaces the Services object for every input, clears the script and fills the page. Each call to PickList therefore starts on services that no earlier list has used.

That leaves one class of fault out of reach, namely anything a closed list passes on to the next one. The checks on the page and the current attribute cover the two most obvious carriers, but the console also holds a cursor and a pending wrap, and the code behind the list could keep something of its own. If any of that changed a later list, no input could reveal it today, because there is no later list on the same services.

The check on Enter is also loose. It accepts any number from 1 to items.size(), and the comment beside it says that the choice itself is not checked. I cannot compute the right item here without copying the sort order and the search into the test, which would be a second implementation to maintain. What I can demand without knowing the right item is that equal arguments and equal keys give an equal answer.

So the shape I want is the list, a different list, and then the first list again. Repeating the same list straight away would be simpler, but it is weaker: a leftover from identical settings would often be overwritten with the same value and stay hidden. A middle list with its own window, sort order, keys and closing key has a much better chance of leaving something that differs. It shares the items, the title, the scroll bar byte and the highlight, which keeps the input small.

One alternative is to queue the keys of all the openings in one script and check that each list stops at its own closing key. I decide against it, because it adds a demand that the present checks do not make: a list that emptied the keyboard buffer on closing would pass today and fail then. Filling the script separately before each opening asks for nothing new about the keyboard.

The clock needs attention before I can compare two answers. FakeClock keeps its ticks from one input to the next, since Fresh does not touch them, and they advance whenever something waits for a tick. Whether the type-ahead search looks at the time still has to be checked. If it does, the two openings could see different ticks, even a wrap at midnight. Setting ticks to 0 before every opening removes that doubt, and it also makes a failing input independent of the inputs run before it. This belongs with the queuing of the keys, so a helper, PrepareOpening, does both.

Where the new values are drawn matters as well. The loop that fills items goes on until it has count entries or the input is used up, so values drawn after it would often be the provider's defaults and the reopening would rarely happen. I draw them right after the keys and before the items. The first window, title and keys of a saved input then decode as they do now, while its item count and items can come out differently. Such an input is still valid, but it may exercise something else than before.

When the input asks for no reopening, otherBox and otherOrder simply take the values of the first list, otherChoose is false and otherKeys is empty, and none of them is used. When the input runs out just after the keys, ConsumeBool gives false, so a short input makes one call as it does today. The middle window comes from BoxFrom, so it stays within the same limits as the first one.

Take as an example three items, the single key byte 1 and choose set to true. KeyFromByte turns the byte into the Down key, and Enter follows it. Under the present lines the target makes one call and accepts 1, 2 or 3. Suppose a leftover made a later identical list answer 3 where the first one answered 2. Today that second answer is never produced. With reopen set, both answers pass the range check, but again == result compares 3 with 2 and stops the run.

As a second example, let the first list end with Esc and the middle one with Enter. The first answer must be -1, the middle one must lie between 1 and items.size(), and the last must be -1 once more. The equality adds nothing in this case, since -1 is already required both times. The page, the colour and the empty script are still checked after all three closings, so a restore that only fails on a later opening is caught.

The existing checks have to run after each opening, so I gather them in a lambda, checkClosed, that takes the answer and whether Enter was queued. A free function would need the page, the colour, the items, the window record and their copies as parameters, whereas the lambda captures them where they already stand. Every present condition is kept as it is. The snapshots are taken once, before the first opening, so all three openings are measured against the same page and colour, and small drifts cannot add up unseen.

The equality rests on PickList being determined by its arguments, the machine and the keys. Its declaration supports this: it returns a number of the caller's items and offers no way to resume an earlier position. The cursor may stand elsewhere at the third opening, and I leave that difference in on purpose, because the cursor should not influence which item is chosen. The extra cost is two more calls, and it falls only on inputs that ask for the reopening.

@@ -1,7 +1,8 @@
 // The pick list over arbitrary items, window records within the documented
 // limits and key sequences ending with Esc or Enter: the answer is -1 for
 // Esc or a number of the caller's list for Enter, every key is read, and
-// the screen and the colour are as they were.
+// the screen and the colour are as they were. Some inputs open the same list
+// again after another one over the same services: its answer stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,20 @@
   return w;
 }
 
+// Queues the keys of one opening; the last one decides which answer is expected.
+void PrepareOpening(rorodir::fuzz::Bench& bench, const std::vector<uint8_t>& keys, bool choose) {
+  // The clock runs on from input to input; each opening starts at the same tick, so that equal
+  // openings can be compared.
+  bench.fake().clock.ticks = 0;
+  rorodir::FakeKeyboard& keyboard = bench.fake().keyboard;
+  for (uint8_t b : keys) keyboard.script.push_back(rorodir::fuzz::KeyFromByte(b, false));
+  if (choose) {
+    keyboard.Enter();
+  } else {
+    keyboard.Esc();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +72,14 @@
   const bool choose = in.ConsumeBool();
   const std::string title = in.ConsumeRandomLengthString(100);
   const std::vector<uint8_t> keys = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 48));
+  // The list opened between the two openings of the first one: the same items and title in another
+  // window, with its own order and keys. Drawn before the items, which may use the input up.
+  const bool reopen = in.ConsumeBool();
+  const WindowRecord otherBox = reopen ? BoxFrom(in) : box;
+  const int16_t otherOrder = reopen ? in.ConsumeIntegral<int16_t>() : sortOrder;
+  const bool otherChoose = reopen && in.ConsumeBool();
+  const std::vector<uint8_t> otherKeys =
+      in.ConsumeBytes<uint8_t>(reopen ? in.ConsumeIntegralInRange(0, 48) : 0);
   std::vector<Text> items;
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, 400);
   // Once the input is used up, further strings would all be empty, so the list may end short of
@@ -72,13 +95,7 @@
   fuzz::Bench& bench = fuzz::Bench::Get();
   Services& services = bench.Fresh();
   FakeKeyboard& keyboard = bench.fake().keyboard;
-  for (uint8_t b : keys) keyboard.script.push_back(fuzz::KeyFromByte(b, false));
-  // The last key queued decides which answer is expected.
-  if (choose) {
-    keyboard.Enter();
-  } else {
-    keyboard.Esc();
-  }
+  PrepareOpening(bench, keys, choose);
   // Each row gets its own letter, b to z, so a row restored in the wrong place shows. Row 25 stops
   // a column short of the bottom right corner.
   for (int row = 1; row <= 25; ++row) {
@@ -91,18 +108,34 @@
   const uint8_t colour = services.console.CurrentAttribute();
   const Video::Page before = bench.fake().video.page();
 
+  // What holds after every opening, whichever list it was.
+  const auto checkClosed = [&](int16_t answer, bool enter) {
+    if (enter) {
+      // Only the range is checked here, not which item was chosen.
+      FUZZ_CHECK(answer >= 1 && answer <= static_cast<int>(items.size()));
+    } else {
+      FUZZ_CHECK(answer == -1);
+    }
+    // A key left over would mean the list returned before the closing Enter or Esc.
+    FUZZ_CHECK(keyboard.script.empty());
+    FUZZ_CHECK(items == itemsBefore);
+    FUZZ_CHECK(box == boxBefore);
+    FUZZ_CHECK(bench.fake().video.page() == before);
+    FUZZ_CHECK(services.console.CurrentAttribute() == colour);
+  };
+
   const int16_t result = PickList(services, items, sortOrder, box, title, scrollBar, highlight);
-  if (choose) {
-    // Only the range is checked, not which item was chosen.
-    FUZZ_CHECK(result >= 1 && result <= static_cast<int>(items.size()));
-  } else {
-    FUZZ_CHECK(result == -1);
+  checkClosed(result, choose);
+  if (reopen) {
+    PrepareOpening(bench, otherKeys, otherChoose);
+    const int16_t other =
+        PickList(services, items, otherOrder, otherBox, title, scrollBar, highlight);
+    checkClosed(other, otherChoose);
+    // The first list once more: nothing the other one left behind may change its answer.
+    PrepareOpening(bench, keys, choose);
+    const int16_t again = PickList(services, items, sortOrder, box, title, scrollBar, highlight);
+    checkClosed(again, choose);
+    FUZZ_CHECK(again == result);
   }
-  // A key left over would mean the list returned before the closing Enter or Esc.
-  FUZZ_CHECK(keyboard.script.empty());
-  FUZZ_CHECK(items == itemsBefore);
-  FUZZ_CHECK(box == boxBefore);
-  FUZZ_CHECK(bench.fake().video.page() == before);
-  FUZZ_CHECK(services.console.CurrentAttribute() == colour);
   return 0;
 }
